The shell works out which keycode belongs to which key once, at start-up. If the user changes the keyboard mapping while the program runs, for example by moving Control to another key, the shell keeps using the old keycodes until it is restarted, so that key is misread or ignored.

The shell's keycodes should follow the desktop's keymap while the program runs. When a change moves any of them, keys held at that moment should count as released, so none stays stuck. A keymap notice that moves none of the shell's keycodes should have no effect.

cLinuxMain_BuildKeyTables resolves keysyms to keycodes through KeycodeOf and stores the results in five lists: cLinuxMain_Codes for the whole key set, plus the Enter, Shift, Control and Alt groups. It runs once, as one of main's start-up steps, and nothing in it asks to be told about later keymap changes. The lists therefore describe the keymap as it was at launch. Key events keep arriving with hardware keycodes, and from the moment the user remaps a key, the stored numbers and the desktop's numbers disagree.

GDK already reports this. The GdkKeymap object emits keys-changed when the mapping changes, and the shell already takes its keycodes from gdk_keymap_get_default. Connecting to that signal at the end of cLinuxMain_BuildKeyTables is the natural place, because by then every list the handler touches has been filled. The alternative of resolving the keysyms again on every keyboard poll would need no signal, but it would repeat about a hundred keymap lookups each time for something that rarely changes.

To resolve the codes a second time, the handler needs the same pairing of keysyms and output list that the build uses. Today that pairing exists only as a series of ResolveGroup calls, with a separate loop for the main list. If I repeated those calls in the handler, the two copies could drift apart. I prefer to put the pairing into a small constant array, CodeTables, and let both the build and the handler walk it. The scratch list that ResolveGroup fills and empties then has no purpose, since the keysyms can be read straight from the arrays.

The handler must not simply call cLinuxMain_BuildKeyTables again. That function appends, so a second run would add another 93 entries to cLinuxMain_KeySyms and leave the old codes at the front of the lists. Clearing the lists first would avoid this, but they would be empty for a while, and cLinuxMain_GetCodes and cLinuxMain_GetEnterCodes hand out pointers to them. Overwriting each slot in place keeps the count and the storage as they are, so a holder of such a pointer simply reads the new number. A copied list would still go stale, which deserves a comment at the accessors.

Held keys need care. cLinuxMain_Repeated has one held flag per keycode slot. Suppose a key goes down under its old keycode and the mapping changes before it comes up. The release event then carries a keycode that the list may no longer contain, so the key handler probably finds no slot for it and the flag stays set. The shell already has cLinuxMain_RepeatedClear, which releases every held key after a modal dialog, and that is the effect wanted here. I call it before the new codes are written, so that anything it triggers still sees the old tables.

That release should not happen without a reason. The signal can also arrive when none of the shell's own codes has moved, for instance when only a key outside the key set is remapped. Dropping a held key in that case would be a visible glitch. So the handler first resolves everything into a temporary list, compares it with the current slots, and returns if they are all equal.

Take a keymap where Control_L is on keycode 37 and Control_R on 105. ControlSyms lists 0xffe3 and then 0xffe4, so cLinuxMain_ControlCodes holds 37 and 105. The user then moves Control_L to keycode 66. Under the present code the list still holds 37 and 105, and a press of key 66 does not match either of them. With the handler connected, the signal resolves the list to 66 and 105, the held keys are released, and slot 0 becomes 66. The Control_L slot in cLinuxMain_Codes changes in the same pass.

For the opposite case, suppose the signal arrives and Control_L and Control_R still resolve to 37 and 105, with every other code unchanged too. The comparison finds no difference, so the flags and lists stay untouched. If a remap removes a keysym entirely, its slot becomes 0, which is the value the tables already use for a keysym the keymap does not have. If a later remap brings it back, the slot gets a real keycode again.

A single start-up call still fills the lists in the same order with the same values, because the array names the same keysyms that the loops read today. One remaining question is threads. The signal arrives on the toolkit thread, and the keyboard is probably polled there as well, but I still have to check that before relying on plain integer writes without a lock.

A test should build the tables, overwrite one slot of cLinuxMain_ControlCodes with a wrong number, set a held flag, and emit keys-changed on the default keymap. Afterwards the slot should hold its original code, the flag should be clear and the list counts should be the same. A second emission with a flag set and the codes correct should leave that flag set.

@@ -1,5 +1,6 @@
 // Start-up state of the shell: the joined command line, the crash handler and
-// the key tables that translate X keycodes into the framework's key set.
+// the key tables that translate X keycodes into the framework's key set; the
+// tables follow the keymap when it changes while the shell runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
 const int ControlSyms[] = {0xffe3, 0xffe4};
 const int AltSyms[] = {0xffe9, 0xffea, 0xffeb, 0xffec};
 
+// The lists of keycodes, each with the keysyms it is resolved from, slot by slot.
+struct CodeTable {
+    const int* syms;
+    int count;
+    cList<int>* codes;
+};
+
+const CodeTable CodeTables[] = {
+    {cLinuxMain_KeySymTable, cLinuxMain_KeyCount, &cLinuxMain_Codes},
+    {EnterSyms, 2, &cLinuxMain_EnterCodes},
+    {ShiftSyms, 2, &cLinuxMain_ShiftCodes},
+    {ControlSyms, 2, &cLinuxMain_ControlCodes},
+    {AltSyms, 4, &cLinuxMain_AltCodes},
+};
+
 void CrashHandler(int) {
     cMain_OnCrash();
     exit(-1);
@@ -73,10 +89,26 @@
     return code;
 }
 
-void ResolveGroup(cList<int>* scratch, const int* syms, int count, cList<int>* out) {
-    scratch->AddRange(syms, count);
-    for (int i = 0; i < scratch->Count(); i++) out->Add(KeycodeOf((*scratch)[i]));
-    scratch->SetCount(0);
+void ResolveTable(const CodeTable& table, cList<int>* out) {
+    for (int i = 0; i < table.count; i++) out->Add(KeycodeOf(table.syms[i]));
+}
+
+// The keymap's "keys-changed" signal: resolves the codes again. When one moved,
+// the held keys are released first, since their release events may carry
+// keycodes the tables no longer hold. The slots are overwritten in place: the
+// lists keep their count and storage for whoever holds a pointer to them.
+void OnKeysChanged(GdkKeymap*, void*) {
+    cList<int> fresh;
+    for (const CodeTable& table : CodeTables) ResolveTable(table, &fresh);
+    bool changed = false;
+    int at = 0;
+    for (const CodeTable& table : CodeTables)
+        for (int i = 0; i < table.count; i++) changed |= (*table.codes)[i] != fresh[at++];
+    if (!changed) return;
+    cLinuxMain_RepeatedClear();
+    at = 0;
+    for (const CodeTable& table : CodeTables)
+        for (int i = 0; i < table.count; i++) (*table.codes)[i] = fresh[at++];
 }
 
 }  // namespace
@@ -101,17 +133,15 @@
 
 void cLinuxMain_BuildKeyTables() {
     for (int i = 0; i < cLinuxMain_KeyCount; i++) cLinuxMain_KeySyms.Add(cLinuxMain_KeySymTable[i]);
-    for (int i = 0; i < cLinuxMain_KeySyms.Count(); i++) cLinuxMain_Codes.Add(KeycodeOf(cLinuxMain_KeySyms[i]));
-    cList<int> scratch;
-    ResolveGroup(&scratch, EnterSyms, 2, &cLinuxMain_EnterCodes);
-    ResolveGroup(&scratch, ShiftSyms, 2, &cLinuxMain_ShiftCodes);
-    ResolveGroup(&scratch, ControlSyms, 2, &cLinuxMain_ControlCodes);
-    ResolveGroup(&scratch, AltSyms, 4, &cLinuxMain_AltCodes);
+    for (const CodeTable& table : CodeTables) ResolveTable(table, table.codes);
     cLinuxMain_Repeated.SetCount(cLinuxMain_Codes.Count(), false);
+    // Last, when every list the handler touches is filled.
+    g_signal_connect(gdk_keymap_get_default(), "keys-changed", G_CALLBACK(OnKeysChanged), nullptr);
 }
 
 zozud::cStr cMain_GetCmdLineArgs() { return cLinuxMain_CmdLineArgs; }
 void cMain_Quit() { gtk_main_quit(); }
+// The live lists: their codes change with the keymap, so a copy can go stale.
 cList<int>* cLinuxMain_GetCodes() { return &cLinuxMain_Codes; }
 cList<int>* cLinuxMain_GetEnterCodes() { return &cLinuxMain_EnterCodes; }
 
